When the preview sampling test fails, its output says too little to find the fault. A wrong sample shows up as two lists of decimal numbers, so the reader must work out which pixel and which colour channel differ. Nothing reports the sample's size or the filter's own error, and the refusal after the sample callback is cleared carries no explanation. Make these failures readable on their own: the position and hexadecimal value of each differing pixel, a sample size that does not match the picture, the bitmap's dimensions and pitch when the modulo is wrong, and the filter's last error.

The central check in this test compares `sample.pixels` with `picture.pixels` through `EXPECT_EQ` on two vectors of `uint32_t`. As a pass or fail decision that is nearly right, but as a diagnosis it is poor. GoogleTest prints both vectors as flat lists of decimal numbers, while the pixels are packed colours that only make sense in hexadecimal. The lists also have no rows, so a vertical flip, a swapped channel and a single bad pixel all look much the same until somebody converts the numbers by hand.

Take a 3 x 2 picture whose fifth pixel is 0x0d0e0f, and suppose the sample delivers 0x0f0e0d there because red and blue are exchanged. Under the present comparison the reader finds 986637 in one list and 855567 in the other, and has to count elements to learn where they are. With the new check the failure reads "column 1, row 1: sampled 0x0f0e0d, picture 0x0d0e0f", which shows the position and the exchanged channels at once. If the two rows come out swapped instead, all six positions are listed, and the pattern of the flip is easy to see.

The flat comparison also has a blind spot. `TakeSample` appends `bitmap.w` pixels for each of `bitmap.h` rows and then forgets both dimensions. A bitmap that claims to be 2 x 3 but yields the same six values in the same order therefore compares equal to a 3 x 2 picture. I need the width anyway to turn an index into a column and a row, so I record both dimensions in `Sample` and compare them with the picture first. For that bitmap the new check fails with "the sample is 2 x 3, the picture 3 x 2". The preview is meant to hand over the picture itself as the frame, so a correct sample has the picture's dimensions.

I put the comparison in a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. One alternative is a loop with an `EXPECT_EQ` per pixel, but that produces a separate failure for every bad pixel and still prints decimals unless each one gets its own message. Another is to format both vectors as strings and compare those, which gives hexadecimal but leaves the reader to find the difference. A single result with one line per differing pixel is the shortest useful output, and a picture as small as this one cannot flood the log.

Checking the dimensions first also keeps the loop within bounds. `TakeSample` clears the pixels and appends width times height of them, so once the dimensions match, the sample holds as many pixels as a well-formed picture does. If the callback never runs, the recorded size stays 0 x 0, and the message says so instead of comparing against an empty list. The hexadecimal formatter pads to six digits, but the field width is only a minimum. A stray value in the top byte, such as 0xff0d0e0f, therefore still appears in full, which matters because the comparison covers all 32 bits.

The modulo check inside `TakeSample` has a similar gap. GoogleTest prints the modulo and the result of `bitmap.pitch - 4 * bitmap.w`, but not the pitch or the width that produced it. For a width of 3 and a pitch of 16 the expected modulo is 4, and a bitmap that reports 0 today shows only 0 against 4. I add the call number, the dimensions and the pitch to the message, so it is clear whether the padding was left out or the pitch itself is suspect. The condition stays exactly as it is.

`PicturePreview` already keeps the filter's last rendering failure and offers it through `error()`, yet the test never prints it. If `SampleCurrentFrame` returns false while the preview is displayed, or the run count does not rise by one afterwards, that text is the first thing to look at. I append it to both messages. I do not assert that it is empty, because these checks are about sampling and redrawing, and the text is only supporting evidence. An empty pair of quotes in the message is informative too, since it points away from a recorded filter failure.

After the sample callback is set to null, the test expects a refusal and an unchanged call count, but neither check says why. I give each a short reason, so that a failure there is not mistaken for one with a callback in place.

What the checks need to pin down is that a correct sample still passes silently, with equal dimensions and equal pixels. The number of calls, the frame number, the frame count and the number of runs keep their expected values. The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` because the new helpers return and build strings directly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,8 +21,35 @@
 struct Sample {
   int calls = 0;
   int32_t frame = -1, frames = -1;
+  int32_t width = 0, height = 0;
   std::vector<uint32_t> pixels;  // top row first, read by the bitmap's pitch
 };
+
+// A pixel as 0xRRGGBB; a top byte that is not zero is shown in front of it.
+std::string Hex(uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(6) << pixel;
+  return text.str();
+}
+
+// Whether the sample has the picture's size and pixels; the failure names both sizes, or the
+// place and both values of each pixel that differs.
+testing::AssertionResult SampleIsPicture(const Sample& sample, const Picture& picture) {
+  if (sample.width != picture.width || sample.height != picture.height) {
+    return testing::AssertionFailure()
+           << "the sample is " << sample.width << " x " << sample.height << ", the picture "
+           << picture.width << " x " << picture.height;
+  }
+  const size_t width = static_cast<size_t>(picture.width);
+  std::ostringstream differences;
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    if (sample.pixels[i] == picture.pixels[i]) continue;
+    differences << "\n  column " << i % width << ", row " << i / width << ": sampled "
+                << Hex(sample.pixels[i]) << ", picture " << Hex(picture.pixels[i]);
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels that differ:" << differences.str();
+}
 
 // Rows are read from the last in memory to the first, so a bitmap stored bottom-up comes out top
 // row first and can be compared directly with the Picture's pixels; the modulo check requires the
@@ -30,8 +60,12 @@
   ++sample.calls;
   sample.frame = number;
   sample.frames = count;
+  sample.width = bitmap.w;
+  sample.height = bitmap.h;
   sample.pixels.clear();
-  EXPECT_EQ(bitmap.modulo, bitmap.pitch - 4 * bitmap.w);
+  EXPECT_EQ(bitmap.modulo, bitmap.pitch - 4 * bitmap.w)
+      << "sample call " << sample.calls << ": a bitmap of " << bitmap.w << " x " << bitmap.h
+      << " with pitch " << bitmap.pitch;
   for (int32_t y = bitmap.h - 1; y >= 0; --y) {
     const auto* row = reinterpret_cast<const uint32_t*>(
         reinterpret_cast<const char*>(bitmap.data) + y * bitmap.pitch);
@@ -64,17 +98,23 @@
   EXPECT_EQ(sample.calls, 0);
 
   preview.Display(nullptr, true);
+  // Added to the messages below: a filter that fails while rendering leaves its reason here.
+  const auto filterError = [&preview] {
+    return "; last filter error: '" + preview.error() + "'";
+  };
   const int runsBefore = runs;
-  EXPECT_TRUE(preview.SampleCurrentFrame());
+  EXPECT_TRUE(preview.SampleCurrentFrame())
+      << "preview displayed and sample callback set" << filterError();
   EXPECT_EQ(sample.calls, 1);
-  EXPECT_EQ(sample.pixels, picture.pixels);
+  EXPECT_TRUE(SampleIsPicture(sample, picture));
   EXPECT_EQ(sample.frame, 0);
   EXPECT_EQ(sample.frames, 1);
-  EXPECT_EQ(runs, runsBefore + 1) << "the preview is drawn again after the sample";
+  EXPECT_EQ(runs, runsBefore + 1)
+      << "the preview is drawn again after the sample" << filterError();
 
   preview.SetSampleCallback(nullptr, nullptr);
-  EXPECT_FALSE(preview.SampleCurrentFrame());
-  EXPECT_EQ(sample.calls, 1);
+  EXPECT_FALSE(preview.SampleCurrentFrame()) << "sample callback cleared";
+  EXPECT_EQ(sample.calls, 1) << "the cleared callback must not be called again";
 
   // Display reported true; the two toggles report false and then true, and Close reports the final
   // false, giving four entries in all.
